The fault sweep always injects every fault into every scenario, and a failing scenario describes only its first ten failures. Somebody chasing one refused call must sit through the whole sweep again and cannot see the later failures. Setting FAULT_SWEEP_ONLY in the environment should restrict the sweep to the faults whose label contains that text as whole words and numbers, and should report every failure among them. Scenarios with no such fault should be skipped, and the closing figures should say that the sweep was narrowed. When the variable is unset or empty, the sweep and its figures stay as they are.

The loop in survives_every_fault_of_every_call takes everything that faults_for returns for the calls of the clean run, and starts the program once per fault. That is right for a full sweep, but it is the only mode there is. A gtest filter can narrow the scenarios, because each one is a test of its own, but the faults inside a scenario are not tests and cannot be selected from outside.

The cap on failures makes this worse. Once reported passes 10, the loop continues without a word about the fault. If a scenario fails for 14 faults, the last 4 labels never appear, although the survived figure in the closing line does come out lower than the number injected. I want a way to ask for those directly, for instance for everything on one interrupt 21h function.

The label is the natural thing to select by. Each failure already begins with f.label(), and labels read like "call 12 (3Fh zor70000.002) error 5" or "call 19 (40h) writes 1 byte". They carry the call number, the function, the file and the kind of fault. One text matched against the label therefore covers all of these, and somebody can paste a label from a failure straight into FAULT_SWEEP_ONLY. Separate variables for call number, function and error code would need parsing and would give no more.

The alternative is to make each fault a gtest parameter, so that the ordinary filter works. I reject it because the faults are known only after the clean run has produced its call log, whereas parameters are generated before any test runs. It would also change the test names. An environment variable leaves the test list as it is and suits a suite that already passes its settings to the programs that way.

A bare substring search is not good enough. The pasted label "call 12 (3Fh zor70000.002) error 5" is also a prefix of the same label ending in "error 53", and "call 1" is inside "call 12". So stands_in rejects a match that has a letter or digit on both sides of either end. Punctuation does not count as part of a word, so "(3Fh" still works as a selection for a function. The comparison is case-sensitive, which is fine for text copied from a label.

The search also has to go on after a rejected match. In "call 12 (40h) writes 2 bytes", the selection "2" first occurs inside "12", where it is cut, and then again as the byte count, where it stands alone. Stopping at the first occurrence would wrongly refuse that label. Empty text returns true before the search starts, which makes the unset case the same as selecting everything and avoids looking at the character before an empty match.

Suppose a scenario's faults include the labels "call 12 (3Fh zor70000.002) error 5" and "call 19 (40h) writes 1 byte". At present the loop runs both, whatever the environment holds. With FAULT_SWEEP_ONLY set to "call 12", only the first one is injected, and counts.faults rises by 1 for it. With the variable set to "call 1", neither label matches, because a digit follows the 1 in both, and the scenario is skipped if it has no other matching fault.

A scenario without a match should not pass silently, since that would look as if something had been checked. I skip it with a message that names the selection, and count it in unmatched rather than in scenarios. This applies only when a selection is given: if faults_for returns nothing in a full sweep, the test goes on just as it does now. I do not make a selection that matches nothing a failure, because one text will often fit only a few scenarios, and each test may well be run in a process of its own.

The clean run still happens for each scenario that the sweep does not leave out. It is needed as the baseline, and its log is where the faults and their call numbers come from. A label can therefore be replayed only as long as the scenario makes the same calls in the same order under the same names, which is probably so with fixed tables. The cap of ten applies only to a full sweep, since somebody who selects faults wants to see all of them.

The closing figures need care, because the comment above figures_report says that tools/fault_sweep uses them. The existing line keeps its format exactly, and a narrowed run prints a second line per program with the selection and the number of scenarios that have no match. Without that line, a small count of faults could be mistaken for a full sweep. I have not checked how the tool reads its input, but with the variable unset or empty it gets the same lines as today. The comment that promises one line per program has to mention the extra one.

The matching rule is the part worth pinning down, and it can be tested on plain strings without running either program. The cases are a whole label, the empty text, a call number, a function and an error that match, then "call 1", a label whose error goes on with another digit, and the text "2" that is whole only at its second occurrence. The skip and the second line depend on the environment of the test process, so I leave those to a manual run with the variable set.

@@ -2,7 +2,12 @@
 // drives, run once as it is to learn the interrupt 21h calls it makes, then once for each fault
 // that each of those calls can be handed, and each faulted run judged against the run without
 // a fault; on images fsck.fat -n must call every image clean after every run.
+// FAULT_SWEEP_ONLY in the environment narrows the sweep to the faults whose label holds its
+// text, such as "call 12", "(40h" or a whole label copied from a failure; every failure among
+// them is reported.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -15,7 +20,8 @@
 
 struct figures {
     int scenarios = 0;
-    int left_out = 0; // rows that inject a fault of their own
+    int left_out = 0;  // rows that inject a fault of their own
+    int unmatched = 0; // rows without a fault that FAULT_SWEEP_ONLY picks
     long calls = 0;
     long faults = 0;
     long survived = 0;
@@ -38,6 +44,36 @@
         if (name.starts_with("MSDOS_FAIL"))
             return true;
     return false;
+}
+
+// The text of FAULT_SWEEP_ONLY, "" for a full sweep.
+const std::string& selection() {
+    static const char* const given = std::getenv("FAULT_SWEEP_ONLY");
+    static const std::string text = given ? given : "";
+    return text;
+}
+
+// Whether `words` stand in `label` with no word or number cut at either end: "error 5" does
+// not stand in "error 53", nor "call 1" in "call 12". Empty words stand in every label.
+bool stands_in(const std::string& label, const std::string& words) {
+    if (words.empty())
+        return true;
+    auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = label.find(words); at != std::string::npos; at = label.find(words, at + 1)) {
+        size_t end = at + words.size();
+        bool cut_before = at > 0 && in_word(label[at - 1]) && in_word(label[at]);
+        bool cut_after = end < label.size() && in_word(label[end - 1]) && in_word(label[end]);
+        if (!cut_before && !cut_after)
+            return true;
+    }
+    return false;
+}
+
+// The faults for the calls that the selection picks, in call order.
+std::vector<fault> picked_faults(const std::vector<dos_call>& calls) {
+    std::vector<fault> faults = faults_for(calls);
+    std::erase_if(faults, [](const fault& f) { return !stands_in(f.label(), selection()); });
+    return faults;
 }
 
 outcome run_logged(scenario s, std::vector<dos_call>& calls) {
@@ -66,10 +102,16 @@
         base.temp_texts = temp_texts(s);
     ASSERT_FALSE(base.calls.empty()) << "the call log stayed empty";
 
+    const std::vector<fault> faults = picked_faults(base.calls);
+    if (faults.empty() && !selection().empty()) {
+        ++counts.unmatched;
+        GTEST_SKIP() << "no fault of the scenario matches FAULT_SWEEP_ONLY=" << selection();
+    }
+
     ++counts.scenarios;
     counts.calls += static_cast<long>(base.calls.size());
     int reported = 0;
-    for (const fault& f : faults_for(base.calls)) {
+    for (const fault& f : faults) {
         scenario faulted = base.swept;
         for (const auto& setting : f.settings())
             faulted.environment.push_back(setting);
@@ -84,8 +126,8 @@
             ++counts.survived;
             continue;
         }
-        if (++reported > 10)
-            continue; // the first ten show what is wrong
+        if (++reported > 10 && selection().empty())
+            continue; // in a full sweep the first ten show what is wrong
         std::string list;
         for (const std::string& p : problems)
             list += "\n  " + p;
@@ -96,14 +138,33 @@
 
 INSTANTIATE_ON_EVERY_TABLE(fault_sweep);
 
-// The figures of the sweep, one line per program that ran, for tools/fault_sweep.
+TEST(fault_selection, cuts_no_word_or_number) {
+    const std::string refusal = "call 12 (3Fh zor70000.002) error 5";
+    EXPECT_TRUE(stands_in(refusal, refusal));
+    EXPECT_TRUE(stands_in(refusal, ""));
+    EXPECT_TRUE(stands_in(refusal, "call 12"));
+    EXPECT_TRUE(stands_in(refusal, "(3Fh"));
+    EXPECT_TRUE(stands_in(refusal, "error 5"));
+    EXPECT_FALSE(stands_in(refusal, "call 1"));
+    EXPECT_FALSE(stands_in(refusal + "3", refusal));
+    // Cut in "12", whole as the number of bytes.
+    EXPECT_TRUE(stands_in("call 12 (40h) writes 2 bytes", "2"));
+}
+
+// The figures of the sweep, one line per program that ran, for tools/fault_sweep; a narrowed
+// sweep adds a second line per program that says so.
 class figures_report : public testing::Environment {
   public:
     void TearDown() override {
-        for (const auto& [program, f] : totals)
+        for (const auto& [program, f] : totals) {
             std::printf("fault sweep: %s: %d scenarios (%d with a fault of their own left out), "
                         "%ld calls, %ld faults injected, %ld survived\n",
                         program.c_str(), f.scenarios, f.left_out, f.calls, f.faults, f.survived);
+            if (!selection().empty())
+                std::printf("fault sweep: %s: only faults matching \"%s\", "
+                            "%d scenarios without one skipped\n",
+                            program.c_str(), selection().c_str(), f.unmatched);
+        }
     }
 };
 
